The TLS tests only check that a web client refuses an untrusted certificate when the HTTPS address is requested directly. Cover the case where a plain HTTP address redirects to such a server, because the client promises the same verification after a redirect.

The file comment describes a single test: it polls the client until a response is stored and then inspects the failure of an HTTPS server whose certificate no trusted authority has signed. That covers a server the caller names directly. WebClient also follows redirects, five by default, and its class comment promises certificate verification for HTTPS in general. A redirect from plain HTTP into HTTPS is a separate route to the same check, and a regression limited to that route would go unnoticed here.

I add a second test next to the existing one. LocalHttpServer already serves scripted answers by path, so it can play the plain first hop, while SelfSignedServer remains the target. Teaching SelfSignedServer to redirect would be the wrong tool, because its own handshake is what has to fail. The redirecting server starts only after the TLS server is confirmed running, so it cannot take the port that the TLS server was about to use.

Take a request for /moved on the plain server, answered with 302 and a Location of https://127.0.0.1:40001/ if the TLS server has port 40001. Today no test makes that request, so a client that accepted the certificate on the second hop would still pass. With the new test, such a client would report WebFailure::None and fail the comparison with WebFailure::Tls. A client that verifies the second hop reports Tls, with an error containing "certificate", which is the word the direct test already looks for.

The test should also pin down that /moved was requested exactly once, so that the failure cannot come from a first hop that was never reached. I leave statusCode unchecked: WebResponse documents it as the status of the last answer, so here it is probably 302 rather than 0. The Location header uses the "Name: value" form, which LocalHttpServer probably sends as it stands; that still has to be checked. The file comment has to describe both tests, and both are skipped when openssl is missing.

@@ -2,8 +2,9 @@
  * Checks that a web client refuses an HTTPS server whose certificate no trusted authority has
  * signed. The helpers look up openssl on PATH, start it as a child process and collect its exit
  * code. The server class uses them twice, first to write a key and certificate into a folder and
- * then to serve with them on a loopback port. The test polls the client until its callback stores
- * a response, then inspects the failure. Without openssl it is skipped.
+ * then to serve with them on a loopback port. One test asks for that server directly, the other
+ * through a plain HTTP redirect. Each polls the client until its callback stores a response, then
+ * inspects the failure. Without openssl both are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -134,4 +135,25 @@
     EXPECT_NE(result->error.find("certificate"), std::string::npos) << result->error;
 }
 
+TEST(WebClientTlsTest, RedirectToSelfSignedCertificateIsRefused) {
+    const auto openssl = FindOpenssl();
+    if (!openssl) GTEST_SKIP() << "openssl is not installed";
+    TestSupport::TempFolder folder;
+    SelfSignedServer server(*openssl, folder.Path());
+    ASSERT_TRUE(server.Running()) << "openssl s_server did not start";
+    TestSupport::LocalHttpServer redirector;
+    const std::string location = "Location: https://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    redirector.Route("/moved", TestSupport::LocalHttpServer::Answer(302, "", {location}));
+
+    Platform::WebClient client;
+    std::optional<WebResponse> result;
+    client.Get(TestSupport::LocalRequest(redirector.Url("/moved")),
+               [&](const WebResponse& response) { result = response; });
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { client.Poll(); }, [&] { return result.has_value(); }));
+    // The plain hop was reached, so the failure belongs to the HTTPS server behind it.
+    EXPECT_EQ(redirector.RequestCount("/moved"), 1);
+    EXPECT_EQ(result->failure, WebFailure::Tls) << result->error;
+    EXPECT_NE(result->error.find("certificate"), std::string::npos) << result->error;
+}
+
 } // namespace
